The five random generators are hard to read and risky to change. Generator ids appear as bare numbers in the name lookup, the seeding code and the stepping code, and the valid id range is written out separately in several places. The arithmetic of all five generators sits in one long switch, where kiss and mwc repeat the same multiply-with-carry lines. Please restructure this so that ids have readable names, the valid range is decided in one place, and each generator's arithmetic stands on its own without that duplication. Raw words, seeding, ranges and draws must stay bit for bit the same.

The knowledge of what a generator id means is spread over this code as plain numbers. The table rows start with 1 to 5, `findRandomGenerator` stores 1 for "default" and loops from 1 to 5, `seedRandomGenerator` switches on the same numbers, and `nextRandomWord` switches on them again. To know that `case 4` in the seeding code is overton32, I have to go back to the table and count. Nothing is wrong in the results today, but the structure makes a wrong edit easy.

The valid range is also decided more than once. `rangeOf` accepts 0 to 5, the lookup loop runs over 1 to 5, and the normal draw returns NaN when the type is below 1 or above 5. `nextRandomWord` expresses the same rule through its `default` label. These agree in effect, because entry 0 of the table has range 1.0, which is also the fallback in `rangeOf`. The agreement depends on somebody keeping four spellings in step.

The larger problem is the body of `nextRandomWord`. One switch holds the arithmetic of five unrelated generators. The kiss case updates `w[0]` and `w[1]` with multipliers 36969 and 18000, and the mwc case contains exactly the same two lines and the same combination `(w[0] << 16) + w[1]`. Kiss and original also each write out a three-shift xorshift that differs only in the first two shift counts, 17 and 13 against 13 and 17. Such near copies are easy to misread, because a swapped pair of shifts looks like a typing error when it is in fact intended.

I give the ids names in an unnamed enumeration ahead of `kGeneratorTable`, with `int32_t` as the underlying type so that they convert cleanly to the `id` field and compare cleanly with `RandomState::type`. The values are written out explicitly as 1 to 5, because they index the table and are what callers pass in. For example, the test for the builtins seeds type 5 by number, so the numbers themselves cannot move.

The range check becomes one small predicate, `isGenerator`, which is true from `kKissId` to `kMwcId`. `rangeOf`, the name lookup, the step dispatch and the normal draw all use it. For type 0, `rangeOf` used to read 1.0 from the table and now takes the fallback, which is also 1.0, so a range draw gives the same value for an engine with no generator selected.

Each generator's arithmetic moves into a step function that takes the word array, and `kStepTable` maps the type id to its function. I considered keeping the switch and only naming its labels, since that is the smaller change. It would leave five algorithms in one function, however, and kiss could not reuse the mwc step without a helper anyway. A table indexed by id also matches the way `kGeneratorTable` already works, so the reader meets one idea rather than two.

I do not put the function pointers into `kGeneratorTable` itself. `GeneratorEntry` is a type that other code can use, with an id, a name and a range, and a step pointer there would change a public layout for the benefit of this code alone. A second, private table costs one line and keeps the interface as it is. Its first slot is null, and `nextRandomWord` only indexes it after `isGenerator` has accepted the type, so that slot is not called.

With the shared pieces in place, `stepKiss` advances `w[3]` through `xorshift`, applies the congruential step to `w[2]`, and then calls `stepMwc` for the other two words. The order of the updates differs slightly from before, but each of the four words depends only on its own previous value, so the order cannot affect the result. `stepMwc` writes only `w[0]` and `w[1]`, so reading `w[2]` in the same expression is safe too.

Take kiss with all four words equal to 1. At present `w[3]` becomes 4325937, `w[0]` becomes 36969, `w[1]` becomes 18000 and `w[2]` becomes 1303636. The combination of the first two is 2422818384, and the returned word is 2428281909. Under the new code `xorshift(1, 17, 13)` gives 4325937, `stepMwc` returns 2422818384, and the xor with 1303636 followed by the addition gives 2428281909 again. For mwc with its first two words at 1, both forms return 2422818384 directly.

The original generator is the check that the shift parameters are not mixed up. With `w[1]` equal to 1, a left shift by 13, a right shift by 17 and a left shift by 5 give 270369, and `xorshift(1, 13, 17)` gives the same. If I passed the kiss shifts there by mistake, the result would be 4325937, so a comparison of raw words catches the error at once. The final shift by 5 stays fixed inside the helper, because both generators use it.

The mcg16807 and overton32 steps move without any change to their arithmetic. The former keeps its signed quotient and remainder and the 64-bit intermediate, because a state word above 2147483647 is read as a negative `int32_t` and the existing results depend on that. The latter keeps its property that a zero word never leaves zero, which is why the normal draw bounds its redraws. I treat both as established behaviour and not as something to repair here.

In the seeding code I only replace the numeric labels, and I move the comment about zero seed words above both labels that it describes, since it now sits between them. I leave the seeding in its switch and do not build a second function table. Its cases are short, kiss and mwc already share one, and the `default` label quietly handles types outside the known set after the words are cleared. Splitting it would add more scaffolding than it saves.

The cost is an indirect call per word instead of a jump through a switch. The variate code in the numerics library draws a word and then a range for each uniform, so this path is probably warm, but the work per step is a few multiplications and shifts in either form. I do not expect a difference that matters, and I would accept a small one for the clearer structure. A type outside the valid set still returns 0 and leaves the words alone.

The existing numerics test already compares raw words after seeding for several types, which is the right kind of guard for this work. Beyond that, a test should pin the exact word for each generator from a fixed state, including the kiss value above, and the words left in the state afterwards. It should also pin that types 0 and 6 give raw word 0, range 1.0 and a NaN normal draw. Those cases cover both the shared helpers and the single range check.

@@ -4,7 +4,8 @@
  * words for a type from caller seeds with fallback constants, and nextRandomWord advances the
  * current type's words and returns one 32-bit word. drawRandomNumber turns those words into
  * uniform, normal or raw values by dividing by the type's range from kGeneratorTable; a type
- * outside 1 to 5 gives raw word 0 and leaves the words untouched.
+ * outside 1 to 5 gives raw word 0 and leaves the words untouched. Each generator's arithmetic is
+ * one step function, found by type id in kStepTable.
  */
 #include "engine/core/random.h"
 
@@ -16,14 +17,17 @@
 
 namespace kvx {
 
+// Type ids. Callers pass these numbers and both tables are indexed by them, so they are fixed.
+enum : int32_t { kKissId = 1, kOriginalId = 2, kMcgId = 3, kOvertonId = 4, kMwcId = 5 };
+
 // Indexed by type id; range divides a raw word, so a 32-bit word over 4294967296 lands in [0, 1).
 const GeneratorEntry kGeneratorTable[6] = {
     {0, nullptr, 1.0},
-    {1, "kiss", 4294967296.0},
-    {2, "original", 4294967296.0},
-    {3, "mcg16807", 2147483647.0},
-    {4, "overton32", 4294967296.0},
-    {5, "mwc", 4294967296.0},
+    {kKissId, "kiss", 4294967296.0},
+    {kOriginalId, "original", 4294967296.0},
+    {kMcgId, "mcg16807", 2147483647.0},
+    {kOvertonId, "overton32", 4294967296.0},
+    {kMwcId, "mwc", 4294967296.0},
 };
 
 // Replace zero seed words of kiss (all four) and mwc (the first two).
@@ -44,17 +48,73 @@
     return static_cast<size_t>(length) == n && std::memcmp(a, b, n) == 0;
 }
 
-double rangeOf(int32_t type) { return type >= 0 && type <= 5 ? kGeneratorTable[type].range : 1.0; }
+// The one place that decides which type ids name a generator.
+bool isGenerator(int32_t type) { return type >= kKissId && type <= kMwcId; }
+
+double rangeOf(int32_t type) { return isGenerator(type) ? kGeneratorTable[type].range : 1.0; }
+
+// kiss and original differ in the first two shifts and share the last one.
+uint32_t xorshift(uint32_t x, int left, int right) {
+    x ^= x << left;
+    x ^= x >> right;
+    return x ^ (x << 5);
+}
+
+// Two 16-bit multiply-with-carry steps; touches w[0] and w[1] only, since kiss builds on it.
+uint32_t stepMwc(uint32_t* w) {
+    w[0] = 36969u * (w[0] & 0xFFFFu) + (w[0] >> 16);
+    w[1] = 18000u * (w[1] & 0xFFFFu) + (w[1] >> 16);
+    return (w[0] << 16) + w[1];
+}
+
+// An xorshift step on w[3], a linear congruential step on w[2] and the mwc step on w[0] and w[1],
+// combined in wrapping unsigned arithmetic.
+uint32_t stepKiss(uint32_t* w) {
+    w[3] = xorshift(w[3], 17, 13);
+    w[2] = 69069u * w[2] + 1234567u;
+    return (stepMwc(w) ^ w[2]) + w[3];
+}
+
+uint32_t stepOriginal(uint32_t* w) {
+    w[1] = xorshift(w[1], 13, 17);
+    w[0] = 1664525u * w[0] + 1013904223u;
+    return w[1] ^ w[0];
+}
+
+uint32_t stepMcg(uint32_t* w) {
+    const int32_t s = static_cast<int32_t>(w[0]);
+    const int32_t q = s / 127773;
+    const int32_t r = s % 127773;
+    // 16807 * r and 2836 * q are formed in 64 bits; s may be negative.
+    int64_t t = int64_t{16807} * r - int64_t{2836} * q;
+    // Since 16807 * 127773 + 2836 = 2147483647, t is congruent to 16807 * s modulo 2147483647;
+    // adding the modulus lifts a nonpositive t.
+    if (t <= 0) t += 2147483647;
+    w[0] = static_cast<uint32_t>(t);
+    return w[0];
+}
+
+// Each word is multiplied then rotated; a zero word stays zero for good.
+uint32_t stepOverton(uint32_t* w) {
+    w[0] = rotr(w[0] * 2648253259u, 14);
+    w[1] = rotl(w[1] * 773663125u, 16);
+    w[2] = rotl(w[2] * 1834882833u, 15);
+    return w[1] + w[2] + w[0];
+}
+
+// Indexed by type id like kGeneratorTable; check isGenerator first, as entry 0 has no step.
+using StepFunction = uint32_t (*)(uint32_t* w);
+constexpr StepFunction kStepTable[6] = {nullptr, stepKiss, stepOriginal, stepMcg, stepOverton, stepMwc};
 
 }  // namespace
 
 int32_t findRandomGenerator(const char* name, int32_t length, int32_t* id) {
     if (length < 0) length = static_cast<int32_t>(std::strlen(name));
     if (sameName(name, length, "default")) {
-        *id = 1;
+        *id = kKissId;
         return kOk;
     }
-    for (int i = 1; i <= 5; ++i) {
+    for (int32_t i = kKissId; isGenerator(i); ++i) {
         if (sameName(name, length, kGeneratorTable[i].name)) {
             *id = kGeneratorTable[i].id;
             return kOk;
@@ -71,24 +131,24 @@
     std::memset(s.word, 0, sizeof s.word);
     if (count < 0) count = 0;
     switch (s.type) {
-        case 1:
         // A zero seed word counts as missing and gets the default.
-        case 5: {
-            const int n = s.type == 1 ? 4 : 2;
+        case kKissId:
+        case kMwcId: {
+            const int n = s.type == kKissId ? 4 : 2;
             for (int i = 0; i < n && i < count; ++i) s.word[i] = seeds[i];
             for (int i = 0; i < n; ++i)
                 if (s.word[i] == 0) s.word[i] = kDefaultSeeds[i];
             break;
         }
-        case 2:
+        case kOriginalId:
             for (int i = 0; i < 2 && i < count; ++i) s.word[i] = seeds[i];
             // Only word[1] is forced nonzero: it is the xorshift word, and xorshift of 0 stays 0.
             if (s.word[1] == 0) s.word[1] = 1;
             break;
-        case 3:
+        case kMcgId:
             s.word[0] = (count > 0 && seeds[0] != 0) ? seeds[0] : kMcgDefault;
             break;
-        case 4:
+        case kOvertonId:
             if (count == 0) {
                 for (int i = 0; i < 3; ++i) s.word[i] = kOvertonDefaults[i];
             } else if (count == 1) {
@@ -109,55 +169,8 @@
 }
 
 uint32_t nextRandomWord(EngineContext* ctx) {
-    uint32_t* w = ctx->random.word;
-    switch (ctx->random.type) {
-        // kiss: an xorshift step on w[3], 16-bit multiply-with-carry steps on w[0] and w[1], and a
-        // linear congruential step on w[2], combined in wrapping unsigned arithmetic.
-        case 1: {
-            uint32_t x = w[3];
-            x ^= x << 17;
-            x ^= x >> 13;
-            x ^= x << 5;
-            w[3] = x;
-            w[0] = 36969u * (w[0] & 0xFFFFu) + (w[0] >> 16);
-            w[2] = 69069u * w[2] + 1234567u;
-            w[1] = 18000u * (w[1] & 0xFFFFu) + (w[1] >> 16);
-            return (((w[0] << 16) + w[1]) ^ w[2]) + w[3];
-        }
-        case 2: {
-            uint32_t x = w[1];
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            w[1] = x;
-            w[0] = 1664525u * w[0] + 1013904223u;
-            return w[1] ^ w[0];
-        }
-        case 3: {
-            const int32_t s = static_cast<int32_t>(w[0]);
-            const int32_t q = s / 127773;
-            const int32_t r = s % 127773;
-            // 16807 * r and 2836 * q stay inside int32 for every int32 state.
-            int64_t t = int64_t{16807} * r - int64_t{2836} * q;
-            // Since 16807 * 127773 + 2836 = 2147483647, t is congruent to 16807 * s modulo
-            // 2147483647; adding the modulus lifts a nonpositive t.
-            if (t <= 0) t += 2147483647;
-            w[0] = static_cast<uint32_t>(t);
-            return w[0];
-        }
-        case 4:
-            // Each word is multiplied then rotated; a zero word stays zero for good.
-            w[0] = rotr(w[0] * 2648253259u, 14);
-            w[1] = rotl(w[1] * 773663125u, 16);
-            w[2] = rotl(w[2] * 1834882833u, 15);
-            return w[1] + w[2] + w[0];
-        case 5:
-            w[0] = 36969u * (w[0] & 0xFFFFu) + (w[0] >> 16);
-            w[1] = 18000u * (w[1] & 0xFFFFu) + (w[1] >> 16);
-            return (w[0] << 16) + w[1];
-        default:
-            return 0;
-    }
+    RandomState& s = ctx->random;
+    return isGenerator(s.type) ? kStepTable[s.type](s.word) : 0u;
 }
 
 double drawRandomNumber(EngineContext* ctx, int32_t kind) {
@@ -166,7 +179,7 @@
         case kDrawUniform:
             return nextRandomWord(ctx) / range;
         case kDrawNormal: {
-            if (ctx->random.type < 1 || ctx->random.type > 5) return std::numeric_limits<double>::quiet_NaN();
+            if (!isGenerator(ctx->random.type)) return std::numeric_limits<double>::quiet_NaN();
             // A first uniform of exactly 0 would make the logarithm infinite:
             // draw it again. A generator stuck at 0 (overton32 seeded with
             // zero streams) never leaves it, so the redraws are bounded.
